On a terminal, the text area ignores the starting content a script gives it: the user never sees it, and the result holds only what was typed. The file choosers likewise never mention the script's filter.

With an interactive input, the text area should list its starting lines with numbers and add typed lines after them. `:d`, `:c`, `:i` and `:p` should delete, change, insert and list lines, and `::` should start a line with a literal colon. Ctrl-D without changes should return the starting content exactly. File choosers should list their filter's descriptions and patterns. Text areas without starting content must behave as before.

`ShowTextArea` prints the caption and text with " (Ctrl-D ends)", then collects lines from `readLine()` into a string that starts empty. `TextAreaRequest` also carries `initialText`, described as the memo's starting content, and nothing in the function reads it. A script that opens a text area to have an existing text corrected therefore gets back only what was typed, and the user has no hint that there was anything to correct.

The effect is worst when the user has nothing to change. With `initialText` set to "red\r\ngreen" and Ctrl-D pressed at once, the present loop never runs and the function returns an empty text. That is not a cancel, so a script that stores the result would probably replace its content with nothing. After the change the same input returns "red\r\ngreen", byte for byte.

The file chooser has a smaller gap of the same kind. `FileDialogRequest` has a `filter` that alternates descriptions and pattern lists, and `ShowFileDialog` goes straight from the title and the interactive check to the path prompt. Someone asked for a path does not learn which sort of file the script expects, although the script said so.

The simplest remedy for the text area would be to show the starting content and let typed lines replace it as a whole. That suits a one-line prompt, but here it would mean retyping twenty lines to correct one. Appending alone would not do either, because a wrong line could then never be removed. So I keep the content as a list of lines, append what is typed, and add a few commands that work on line numbers.

The commands are lines that begin with a colon: `:d 2 3` deletes lines, `:c 2 text` changes one, `:i 2 text` inserts before one, and `:p` lists the text. They are recognised only when there is starting content. Without it, a line such as ":d 1" is still plain text, and "a", "b" and Ctrl-D still give "a\r\nb\r\n". When commands are active, a text line that begins with a colon has to be typable as well, so "::note" adds ":note". The help line shown under the listing says so.

An editing example shows the difference. With the starting content "red\r\ngreen", the user types ":c 2 blue", then "grey", then Ctrl-D. The present code returns ":c 2 blue\r\ngrey\r\n". The new code lists "1: red" and "2: green", changes the second line, lists the text again, appends the last line, and returns "red\r\nblue\r\ngrey\r\n".

Numbers shift after a deletion or an insertion, so every command that succeeds prints the whole listing again. A command that cannot be carried out prints the help instead and leaves the lines alone. That covers an unknown name, a line number outside the text, and a `:d` whose numbers match no line. For `:c` and `:i` I also want a blank between the number and the text, because otherwise ":c 2x" would silently swallow the "x" and leave line 2 empty. A plain ":c 2" does empty the line, which is a reasonable way to ask for it.

The check list already turns a line of numbers into marks. It skips numbers outside the list and stops at the first word that is no number. `:d` needs the same thing, so I move that loop into a helper, `marksFrom`, which returns one mark per entry, and let both places call it. The check list keeps its results: with four items, "1 9 3" still marks items 1 and 3, and "2 x 3" still marks only item 2. The empty-line case returns before this point and does not reach the helper.

Returning unchanged content exactly needs some care. Splitting into lines drops the distinction between LF and CR LF, and also whether the last line had an end, so joining the lines again could alter a text nobody touched. I compare the final lines with a fresh split of `initialText` and return the original string when they are equal. This needs no flag, and it also covers a session in which the user only used `:p` or undid a change by hand. Once the text really differs, every line gets CR LF, the last one included, as typed text does today.

If the user deletes every line and presses Ctrl-D, the result is an empty text, which is what was asked for. The commands stay active after such a deletion, because whether they apply is decided once, from the starting content. Otherwise the meaning of a colon would change in the middle of the dialog.

For the filter I print one line per pair, so "Text files|*.txt;*.log|All|*.*" gives "  Text files: *.txt;*.log" and "  All: *.*". A description without patterns is printed alone, and an empty pair, such as a trailing bar leaves behind, is skipped. The filter only informs: a path is still taken as typed, because rejecting one would change what scripts receive.

Splitting the filter has a trap. Strings are in the process code page, by default cp932, where the byte of "|" can also be the second byte of a double-byte character. "ポ" is 0x83 0x7C, for example, so a plain search for the bar would cut the description in "レポート|*.txt" in two. I therefore walk the string with `codepage::charLength` and test only the first byte of each character. Splitting text into lines has no such problem, since CR and LF lie below the range of cp932 trail bytes, and neither does the test for a leading colon.

Without an interactive input I leave both dialogs as they are. The text area shows its caption and text and gives no answer, and the chooser returns its empty list before the filter would be printed. A numbered listing and command help are of no use where no one can type. The comment at the top of the file says that the end of input does not accept a default. That no longer holds for the text area, so the comment has to name the exception.

Tests should pin down the untouched content with LF line ends and no final one, each of the four commands, the doubled colon, an out-of-range number that leaves the text alone, and the deletion of every line. They should also type a colon line into a text area without starting content and expect it back as text. For the chooser, a filter containing "ポ" under cp932 is the case to check, along with a path that fits no pattern and is still returned.

@@ -5,6 +5,10 @@
  * which is distinct from an empty line: an empty line usually accepts a default, the end of input
  * does not. Strings are held in the script's code page; write() converts them to UTF-8 and
  * readLine() converts them back.
+ *
+ * The text area is the exception: there the end of input accepts the text as it stands, the
+ * starting content included. When a script gives such content, the user sees it as numbered lines
+ * and can change it with the commands listed in kEditHelp; without it, every line typed is text.
  */
 #include "script/stdlib/terminal_dialogs.h"
 
@@ -12,6 +16,9 @@
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace scrivel {
@@ -20,6 +27,29 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Shown below the starting content of a text area, and again after a command that failed.
+constexpr char kEditHelp[] =
+    "(typed lines are added; :d 2 3 deletes lines, :c 2 text changes one, :i 2 text inserts before one,\n"
+    " :p lists the text, :: starts a line with a colon)\n";
+
+// The lines of `text` without their ends, CR LF or LF. An end after the last line opens no
+// further line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string listing;
+  for (std::size_t i = 0; i < lines.size(); ++i) listing += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return listing;
 }
 
 // The caption without its accelerator marker: "はい(&Y)" -> "はい(Y)".
@@ -27,6 +57,28 @@
   const auto amp = caption.find('&');
   if (amp != std::string::npos) caption.erase(amp, 1);
   return caption;
+}
+
+// A file filter with one line per pair: "Text|*.txt|All|*.*" -> "  Text: *.txt\n  All: *.*\n".
+std::string filterLines(const std::string& filter) {
+  std::vector<std::string> parts(1);
+  // Walked by characters, because in cp932 the byte of '|' can also be a trail byte, as in "ポ".
+  for (std::size_t pos = 0; pos < filter.size();) {
+    const std::size_t length = codepage::charLength(filter, pos);
+    if (filter[pos] == '|')
+      parts.emplace_back();
+    else
+      parts.back().append(filter, pos, length);
+    pos += length;
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    // A bar at the end of the filter leaves an empty pair.
+    if (parts[i].empty() && patterns.empty()) continue;
+    lines += "  " + parts[i] + (parts[i].empty() || patterns.empty() ? "" : ": ") + patterns + "\n";
+  }
+  return lines;
 }
 
 // The accelerator letter or the caption's own start that `answer` begins with.
@@ -42,6 +94,50 @@
   // An empty key has to be ruled out because it is a prefix of every caption. With position 0,
   // rfind tests the start only.
   return !key.empty() && lowered(plainCaption(caption)).rfind(key, 0) == 0;
+}
+
+// One mark for each of `count` entries, set for those whose number (from 1) stands in `numbers`.
+std::vector<bool> marksFrom(const std::string& numbers, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  std::istringstream words(numbers);
+  int n;
+  // Numbers outside the list are skipped, and reading stops at the first word that is no number:
+  // with four entries "1 9 3" marks entries 1 and 3, "2 x 3" only entry 2.
+  while (words >> n)
+    if (n >= 1 && static_cast<std::size_t>(n) <= count) marks[n - 1] = true;
+  return marks;
+}
+
+// Carries out a text area command (see kEditHelp) on `lines`. False, with `lines` unchanged, when
+// the command is unknown or names no existing line.
+bool editLines(std::vector<std::string>& lines, const std::string& command) {
+  std::istringstream words(command);
+  std::string name;
+  words >> name;
+  // The caller lists the lines after every command that succeeds.
+  if (name == ":p") return true;
+  std::string rest;
+  if (name == ":d") {
+    std::getline(words, rest);
+    const std::vector<bool> marks = marksFrom(rest, lines.size());
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!marks[i]) kept.push_back(lines[i]);
+    if (kept.size() == lines.size()) return false;
+    lines = std::move(kept);
+    return true;
+  }
+  std::size_t n = 0;
+  if ((name != ":c" && name != ":i") || !(words >> n) || n < 1 || n > lines.size()) return false;
+  // Exactly one blank separates the number from the text; further blanks belong to the text.
+  const int separator = words.get();
+  if (separator != ' ' && separator != EOF) return false;
+  std::getline(words, rest);
+  if (name == ":c")
+    lines[n - 1] = rest;
+  else
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(n - 1), rest);
+  return true;
 }
 
 }  // namespace
@@ -124,10 +220,25 @@
     return std::nullopt;
   }
   show(request.caption, request.text + " (Ctrl-D ends)");
-  // Every line gets its CR LF, the last one too: "a", "b" and Ctrl-D give "a\r\nb\r\n". An empty
-  // line is part of the text, and Ctrl-D at once gives an empty text, not a cancel.
+  std::vector<std::string> lines = splitLines(request.initialText);
+  // Decided once, so that a colon keeps its meaning even after every line has been deleted.
+  const bool editing = !lines.empty();
+  if (editing) write(numbered(lines) + kEditHelp);
+  while (auto line = readLine()) {
+    if (!editing || line->empty() || line->front() != ':')
+      lines.push_back(std::move(*line));
+    else if (line->rfind("::", 0) == 0)
+      lines.push_back(line->substr(1));
+    else
+      write(editLines(lines, *line) ? numbered(lines) : kEditHelp);
+  }
+  // Content left as it was goes back exactly, with its own line ends.
+  if (lines == splitLines(request.initialText)) return request.initialText;
+  // Otherwise every line gets its CR LF, the last one too: "a", "b" and Ctrl-D give "a\r\nb\r\n".
+  // An empty line is part of the text. Ctrl-D at once is no cancel: it gives the starting content,
+  // or an empty text if there was none.
   std::string text;
-  while (auto line = readLine()) text += *line + "\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
@@ -149,13 +260,7 @@
   result.checked = request.checked;
   result.checked.resize(request.items.size(), false);
   if (line->empty()) return result;
-  result.checked.assign(request.items.size(), false);
-  std::istringstream numbers(*line);
-  int n;
-  // Numbers outside the list are skipped, and reading stops at the first word that is no number:
-  // with four items "1 9 3" marks items 1 and 3, "2 x 3" only item 2.
-  while (numbers >> n)
-    if (n >= 1 && static_cast<std::size_t>(n) <= request.items.size()) result.checked[n - 1] = true;
+  result.checked = marksFrom(*line, request.items.size());
   return result;
 }
 
@@ -164,6 +269,8 @@
   show(request.title, many ? "(one path per line, an empty line ends)" : "(path)");
   std::vector<std::string> paths;
   if (interactive_ == Interactive::No) return paths;
+  // The filter only informs: a path is taken as typed, whether or not a pattern fits it.
+  if (!request.filter.empty()) write(filterLines(request.filter));
   write(request.initialPath.empty() ? "> " : "[" + request.initialPath + "] > ");
   // The end of input also ends the list and keeps the paths typed so far.
   while (auto line = readLine()) {
